The feed tests that run through a timeline step it at exactly 60 frames a second, although the feed eases by elapsed time and real displays run slower or faster. A mistake that shows only with longer or shorter frames would pass unnoticed.

Run the whole-timeline, heard-track and show-range tests at 30, 60 and 120 frames a second, with a failure naming the rate and the row. Also check at those rates that a single frame eases the position by its share of a second, and that each frame keeps the time of the one before. Today's checks at 60 must stay.

Three tests in this file walk a timeline frame by frame, and each one writes 60 into its own loop. The whole-timeline test and the show-range test count frames up to show_end_row * 60 / rows_per_second, and the heard-track test counts up to 100 * 60 / rows_per_second. Each then converts the frame number to a row with the same 60. The frame rate is therefore a hidden constant, repeated in the loop bound and in the row calculation.

That matters because the feed is stepped by time, not by frame. update_feed takes the show time in rows, and feed_state keeps both time and previous_time, so the length of a frame is an input to the easing. With one frame rate, that input has practically one value throughout these walks. If the feed were changed to move a fixed amount per frame, these walks could still pass, because a fixed step can be tuned to look right at 60.

I want the rate to be an option of the tests. googletest already has a mechanism for that: a fixture that also derives from WithParamInterface<int>, tests written with TEST_P, and one instantiation that lists the rates. FeedAtFrameRate derives from Feed, so it inherits the set-up, the tear-down and the small helpers, and the plain TEST_F tests stay as they are.

The alternative is an outer loop over rates inside each test. I decide against it because an ASSERT failure at the first rate would return from the test and hide the other rates. Each test would also have to reset the feed by hand between rates. With parameters, each rate gets a fresh fixture and its own test name. I use PrintToStringParamName so that the name ends in 30, 60 or 120 instead of an index.

The walk itself becomes frame_rows(end_row), which returns the row of every frame from row 0 through end_row at the current rate. A vector of rows keeps the ASSERT macros directly in the test body, where they can still end the test; inside a callback they would only leave the callback. It uses the same arithmetic as the present loops, so at 60 the two full walks visit identical rows. For show_end_row, which is 1712, that is 12841 frames at 60, 6421 at 30 and 25681 at 120.

Frame 1 shows the difference between the rates. The present loops always place it at row 8/60, about 0.133. Under the new helper it falls at about 0.267 at 30 frames a second, at 0.133 at 60 and at about 0.067 at 120. The 30 and 120 rates also relate simply to 60: every frame at 30 falls on a row that 60 visits too, while 120 adds the rows halfway between.

The heard-track test has a slightly different bound: it uses a strict less-than, so it stops at frame 749, just short of row 100. With frame_rows(100) it also visits row 100 itself. The checks inside that loop compare feed.heard with what the test derives from the returned track, so one more frame only adds a comparison. The lower limit of five switches should hold at 30 as well, since going from entry 0 to entry 5 one entry at a time already gives five, and the eased position probably does not skip an entry within a thirtieth of a second.

The final position in the whole-timeline test needs care. It is compared exactly with 36.0f. An eased float approaches its target by a fraction of the remaining gap, and with short frames that fraction can become too small to change the last bits. I therefore keep the exact comparison at 60, where it holds today, and do not claim it for the other rates. They still have to end on track 36, reach 36 as their highest track and stay within 0 and 36 on every frame.

Walking a timeline at three rates shows that the result is sane, but it does not say how far one frame should move. So I add a direct check at row 100, where the fixture timeline holds entry 5 at rate 6; that is a property of the fixture data and has to stay true for the test. From 4.5, which is 0.5 below the target, one frame should move the position by 0.5 * 6 / rate. That gives 4.6 at 30, 4.55 at 60 and 4.525 at 120. A second gap of 0.25 checks that the step is proportional to the gap. The tolerance of 1e-5 leaves room for the float rounding of a time near 12.5 seconds.

In both cases the track to play is 5, because even the smallest result, 4.525, rounds to 5. I keep the gaps at or below 0.5 so that this check holds at every rate. A gap of 1 would land near 4.05 at 120 and pick entry 4, which would be correct but would make the expectation depend on the gap.

The other new check covers the times that the easing relies on. Over the first 16 rows, each step must leave previous_time equal to the time of the step before, and time equal to the row in seconds. If previous_time were wrong, the error in the easing would scale with the frame length, so this check belongs with the rates. I compare as floats with a few units of tolerance, since the test computes the seconds separately from the feed.

The failure messages of the show-range test change from the frame number to the row, because a frame number means a different moment at each rate; the whole-timeline range checks gain the same message. The three converted tests now belong to FeedAtFrameRate and carry the FramesASecond prefix, so any test filter that selects them by their present full names would need updating. The extra walks cost some tens of thousands of feed steps, which should be cheap. The comment at the top of the file also mentions the frame rates, so that a reader knows they are part of what is covered here.

@@ -1,5 +1,5 @@
 // Feed easing, track choice and pass planning against the fixture timeline, and the show's
-// own timeline kept within its entries.
+// own timeline kept within its entries, at several frame rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,18 @@
     {
         position() = p;
         plan_passes(feed, filled, width, out);
+    }
+};
+
+// The same feed on a display of GetParam() frames a second.
+struct FeedAtFrameRate : Feed, ::testing::WithParamInterface<int> {
+    // The row of every frame from row 0 through end_row.
+    static std::vector<double> frame_rows(int end_row)
+    {
+        std::vector<double> rows;
+        for (int frame = 0; frame <= end_row * GetParam() / rows_per_second; ++frame)
+            rows.push_back(frame * double(rows_per_second) / GetParam());
+        return rows;
     }
 };
 }
@@ -84,6 +96,30 @@
     EXPECT_EQ(position(), held);
 }
 
+// The step follows the frame's length: at rate 6, 6 / GetParam() of the gap.
+TEST_P(FeedAtFrameRate, OneFrameEasesByItsShareOfASecond)
+{
+    update(100); // entry 5 held, at rate 6
+    ASSERT_EQ(position(), 5.0f);
+    for (float gap : {0.5f, 0.25f}) {
+        position() = 5 - gap;
+        feed.time = float(100 * row_seconds - 1.0 / GetParam());
+        EXPECT_EQ(update(100), 5) << "from " << gap << " below";
+        EXPECT_NEAR(position(), 5 - gap + gap * 6 / GetParam(), 1e-5) << "from " << gap << " below";
+    }
+}
+
+TEST_P(FeedAtFrameRate, EachFrameKeepsTheTimeOfTheOneBefore)
+{
+    float before = feed.time;
+    for (double row : frame_rows(16)) {
+        update(row);
+        ASSERT_FLOAT_EQ(feed.previous_time, before) << "row " << row;
+        ASSERT_FLOAT_EQ(feed.time, float(row * row_seconds)) << "row " << row;
+        before = feed.time;
+    }
+}
+
 TEST_F(Feed, TrackIndexRoundsHalfUpFromTheUnroundedPosition)
 {
     // Row 64: the hesitant swipe falls back to 3.5 and the snap hands the
@@ -145,19 +181,22 @@
     }
 }
 
-TEST_F(Feed, WholeTimelineScrollsThroughEveryEntryAndEndsOnTheLast)
+TEST_P(FeedAtFrameRate, WholeTimelineScrollsThroughEveryEntryAndEndsOnTheLast)
 {
     position() = 0;
     int last = 0, highest = 0;
-    for (int frame = 0; frame <= show_end_row * 60 / rows_per_second; ++frame) {
-        last = update(frame * double(rows_per_second) / 60);
-        ASSERT_GE(last, 0);
-        ASSERT_LE(last, 36);
+    for (double row : frame_rows(show_end_row)) {
+        last = update(row);
+        ASSERT_GE(last, 0) << "row " << row;
+        ASSERT_LE(last, 36) << "row " << row;
         highest = std::max(highest, last);
     }
     EXPECT_EQ(highest, 36);
     EXPECT_EQ(last, 36);
-    EXPECT_EQ(position(), 36.0f);
+    // Exact at 60 only: shorter frames may leave the easing a rounding short.
+    if (GetParam() == 60) {
+        EXPECT_EQ(position(), 36.0f);
+    }
 }
 
 TEST_F(Feed, SyncgetAndTheFeedEvaluateTheTimelinePlaying)
@@ -183,13 +222,12 @@
 
 // The music heard restarts at the row of the frame that switched to it, a
 // return to an earlier track included; a copy stepped ahead leaves it be.
-TEST_F(Feed, FollowsTheTrackHeardFromTheFrameThatChoseIt)
+TEST_P(FeedAtFrameRate, FollowsTheTrackHeardFromTheFrameThatChoseIt)
 {
     feed = start_feed();
     int heard = 0, switches = 0;
     double since = 0;
-    for (int frame = 0; frame < 100 * 60 / rows_per_second; ++frame) {
-        const double row = frame * double(rows_per_second) / 60;
+    for (double row : frame_rows(100)) {
         const int track = update(row);
         if (track != heard)
             heard = track, since = row, ++switches;
@@ -205,15 +243,15 @@
 }
 
 // Any show: whatever the author keys, the feed plays only entries that exist.
-TEST_F(Feed, TheShowsTargetStaysWithinItsEntries)
+TEST_P(FeedAtFrameRate, TheShowsTargetStaysWithinItsEntries)
 {
     play_timeline(show_sync);
     position() = 0;
     float lowest = 0, highest = 0;
-    for (int frame = 0; frame <= show_end_row * 60 / rows_per_second; ++frame) {
-        const int track = update(frame * double(rows_per_second) / 60);
-        ASSERT_GE(track, 0) << "frame " << frame;
-        ASSERT_LE(track, entry_count - 1) << "frame " << frame;
+    for (double row : frame_rows(show_end_row)) {
+        const int track = update(row);
+        ASSERT_GE(track, 0) << "row " << row;
+        ASSERT_LE(track, entry_count - 1) << "row " << row;
         lowest = std::min(lowest, track_at(feed, slot_target));
         highest = std::max(highest, track_at(feed, slot_target));
     }
@@ -238,3 +276,7 @@
     for (float p : {0.001f, 0.5f, 12.999f, 35.9999f})
         EXPECT_TRUE(next_entry_shows(p)) << p;
 }
+
+// Half the usual rate, the usual one and twice it; each test's name ends in its rate.
+INSTANTIATE_TEST_SUITE_P(FramesASecond, FeedAtFrameRate, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
